Old-style bitmaps with the 12-byte core header are read as if their pixels always follow the colour table directly, even when the file header declares a later offset. Such files come out garbled. Use the declared offset when all the rows fit after it, as Windows-header bitmaps already use theirs.

InitCoreHeader sets FBitsOffset to 12 + FColorSize and never looks at bfOffBits. InitInfoHeader does look at it: it subtracts the 14 bytes of the file header and uses the result when it lies past the colour table and before Length. A core bitmap with padding before its pixels therefore passes the size check, but its rows start inside the padding. The decoder probably takes its start from FBitsOffset, so the picture comes out shifted.

The rule for choosing the offset is the same for both headers except for its upper limit, so I put it in one small helper in the anonymous namespace instead of copying the arithmetic. The helper takes the packed offset and the last offset allowed. InitInfoHeader passes Length - 1, which is exactly its present Declared < Length test, so its results stay as they are. InitCoreHeader passes Length - Needed, so every row must fit after the gap.

I keep the existing check against the packed offset and apply the gap after it. A core file with a nonsensical bfOffBits loads today, and rejecting it now would be a regression, so in that case the offset stays directly after the colour table. An offset of zero, or one that points into the header or the table, is also ignored. FBitsSize remains Needed. The comment that puts the bits of an 8-bit bitmap at 780 has to mention the gap.

Take a 2 by 2 core bitmap at 24 bits: each row takes 8 bytes, so Needed is 16, and there is no colour table. With a 6-byte gap, Length is 34 and bfOffBits is 32. Today FBitsOffset is 12; with the helper it becomes 18, which is also the last offset allowed. If bfOffBits says 40 instead, the declared offset is 26, the rows no longer fit, and FBitsOffset stays 12. A test should pin down both values, along with the pixels decoded from the file with the gap.

@@ -54,6 +54,13 @@
 int ColoursOf(int BitCount) {
     // Only palette depths have a colour table; 16, 24 and 32 bits give 0 entries.
     return BitCount == 1 || BitCount == 4 || BitCount == 8 ? 1 << BitCount : 0;
+}
+
+// Where the bits start after the file header. A file may leave a gap before them, so its own offset is
+// used where it lies past Packed, the end of the colour table, and no further than Last.
+uint32_t BitsOffsetFor(const TPimBitmapFileHeader& File, uint32_t Packed, int64_t Last) {
+    const int64_t Declared = int64_t(File.bfOffBits) - 14;
+    return Declared > int64_t(Packed) && Declared <= Last ? static_cast<uint32_t>(Declared) : Packed;
 }
 
 // The bitmap's own resolution as pixels per inch; nothing sensible gives 0.
@@ -263,12 +270,15 @@
     if (Width == 0 || Height == 0 || Width * Height > MaxBitmapPixels) return false;
     FMonochrome = FCoreHeader.bcPlanes == 1 && Bits == 1;
     // Core colour tables have three bytes per entry: 8 bits give 3 * 256 = 768 bytes, which puts
-    // the bits at 780.
+    // the bits at 780 when the file leaves no gap before them.
     FColorSize = 3 * ColoursOf(Bits);
     FBitsOffset = 12 + FColorSize;
     const int64_t Needed = RowBytes(Width, Bits) * Height;
     // Every row must be present after the colour table.
     if (int64_t(FBitsOffset) + Needed > Length) return false;
+    // A declared gap counts only where every row still fits after it; otherwise the bits are taken
+    // from right after the colour table.
+    FBitsOffset = BitsOffsetFor(FBitmapFileHeader, FBitsOffset, Length - Needed);
     FBitsSize = static_cast<int32_t>(Needed);
     FWidth = static_cast<int>(Width);
     FHeight = static_cast<int>(Height);
@@ -316,10 +326,8 @@
         4 * int64_t(h.biClrUsed) + (HeaderSize == 40 && h.biCompression == BI_BITFIELDS ? 12 : 0);
     if (HeaderSize + ColorSize > Length) return false;
     FColorSize = static_cast<uint32_t>(ColorSize);
-    FBitsOffset = HeaderSize + FColorSize;
-    // A file may leave a gap before its bits; its own offset is used where it points inside the image.
-    const int64_t Declared = int64_t(FBitmapFileHeader.bfOffBits) - 14;
-    if (Declared > int64_t(FBitsOffset) && Declared < Length) FBitsOffset = static_cast<uint32_t>(Declared);
+    // The file's own offset is used where it points inside the image.
+    FBitsOffset = BitsOffsetFor(FBitmapFileHeader, HeaderSize + FColorSize, Length - 1);
 
     const int64_t Available = Length - FBitsOffset;
     // Run-length data takes everything that is left. Plain rows must all be present, and then
